The contour level tests mostly probe comfortable values, so several limits could shift unnoticed. Please extend them with edge cases:
- values more than one full turn of the colours away from the base
- values around interpolated levels, including a gap that crosses zero
- labels of exactly nine and ten characters, and the label after the last step
- cut-offs that are both missing or both replaced
- explicit values limited by their count or starting with a missing value
- intervals where rounding would show if it were wrongly applied

Existing expectations must stay, and the library's behaviour must not change.

The weakness here is in what the tests can tell apart, not in a known fault of the contour module. Several of the present checks use inputs for which a correct rule and a slightly wrong rule give the same answer. I want inputs for which the two differ, and I want every expected value to follow from rules that the tests or the public header already state. The library itself stays as it is.

The interval table shows the problem most clearly. Its comment says that a negative or too small interval is left unchanged, and the examples are 0 to 10 in 2 steps, giving -5, and 1e-5 in one step, giving 1e-5. Both numbers already have a whole leading digit in their decade. Code that wrongly rounded the magnitude up would still return -5 and 1e-5, so the present rows cannot show whether such intervals are really left alone.

With high 0, low 10 and 4 steps the quotient is -2.5. Leaving it unchanged gives -2.5, while rounding the magnitude up gives -3, so the new row separates the two rules. The row for 2.5e-6 does the same on the small side, because rounding up would give 3e-6. The tolerance is 1e-5 times the expected interval, so it is strict enough to see both differences.

I also add two rows for the bounds themselves. Equal bounds of -20 with 0 steps combine two special cases, and the stated rules give 1. A range from -90 to 10 in 15 steps has the same span as 0 to 100, so it must give 7 as well. Two rows now share a high bound of 0, so a failure message that prints only c[0] is ambiguous. I therefore print the low bound and the step count too.

For evenly spaced levels, the interesting limit is the wrap of a negative step number. With base 0, interval 5 and 15 colours, -78 divided by 5 is -15.6, which is step -16. Adding 15 once gives -1, which means no step at all, whereas proper wrapping gives 14. I pair it with 152, which is step 30 and wraps to 0, and with -70, which is step -14 and wraps to 1.

Next to that, the neighbouring lines check the slack of 0.01 interval only just under the level 10. Below the base, -5 lies exactly on a level and must be step -1, so it wraps to 14. The value -5.1 is 0.1 under that level, while the slack is only 0.05, so it must fall to step -2 and wrap to 13. This pins the direction of rounding for negative quotients without testing a value right on the edge of the slack, where float arithmetic could decide the result.

The list from 0 to 40 with three entries in between has its levels compared, but no value is looked up in it. I add look-ups at 9.9, 10, 39.9 and 40, which must give steps 0, 1, 3 and 4. A second list runs from -10 to 10 with one entry between them, so the interpolated level is 0. Zero is a natural candidate for being mistaken for "no level given", so I check the levels, the steps on both sides of 0, and the colours there.

The label test cuts a fourteen-character label to "AVeryLong". That proves the cut, but it does not prove that a label of exactly nine characters survives whole, or that one character too many is enough to trigger the cut. I extend the same list with a nine-character and a ten-character label rather than build another list. The first two entries keep their text, so the existing checks on step 0 and step 1 keep their meaning. The header documents an empty label where there is none, so index 4, one past the last of four steps, must give an empty string.

The cut-off test passes ZOR_MISSING_F for one bound at a time. If both arguments are missing, both bounds should stay, so after such a call 9.9 and 15.1 are still hidden and 10 is still red. Then I set 25 and 5 together. Under the old range 5 and 20 are hidden, and under the new one they must be blue and green, which shows that both bounds are replaced and not merely narrowed. I do not test a value equal to the upper cut-off, because the present checks do not say whether that bound is inclusive.

For explicit values, the existing look-up at 25 lies in the middle of the levels. Adding -0.1, 0, 40 and 80 covers both ends: nothing below the first level, and the third step from 40 upwards. The value 80 is useful because it was dropped as a level, so it must stay on the last remaining step.

A separate test covers how many values are taken. Passing a count of 2 for three values must store only 0 and 20, so 40 stays on the second step. An array that starts with a missing value must leave no levels, since values stop at the first missing one. I do not assert the return value of that call, because whether it counts as an error still has to be checked. Afterwards a colour list with base 0 and interval 10 must use evenly spaced steps, so 12 is step 1 and 30 wraps to step 0.

Between the two halves of that test I reset the contour module and initialise it again, so the second half does not depend on what the first one stored. The other additions reuse the existing helpers step, colour and levels, and need no new include. The expectations that rest on internals, such as wrapping over several turns, are probably met by any sensible implementation, but they should be confirmed by running the suite. If one fails, I would look at the library before touching the expectation.

@@ -68,6 +68,13 @@
   EXPECT_EQ(step(9.96f), 2);
   EXPECT_EQ(step(9.9f), 1);
   EXPECT_EQ(step(ZOR_MISSING_F), -1);
+  // Below base 0 the steps count down: -5 lies exactly on the level of step -1, while -5.1 is
+  // further under it than the slack of 0.05 and belongs to step -2.
+  EXPECT_EQ(std::pair(step(-5), step(-5.1f)), std::pair(14, 13));
+  // More than one turn of the 15 colours away they still repeat: with interval 5, 152 is step 30,
+  // -70 is step -14 and -78 is step -16.
+  EXPECT_EQ(std::tuple(step(152), step(-70), step(-78)), std::tuple(0, 1, 14));
+  EXPECT_EQ(std::pair(colour(152), colour(-78)), std::pair(CLR_get_ind("Magenta"), CLR_get_ind("White")));
 }
 
 TEST_F(ContTest, ExplicitLevelsPickTheStepAtOrBelowTheValue) {
@@ -92,6 +99,16 @@
   CONT_reset_fill_set();
   ASSERT_EQ(CONT_set_fill_colors("0:blue,cyan,green,yellow,40:red", 1), 0);
   EXPECT_EQ(levels(), (std::vector<float>{0, 10, 20, 30, 40}));
+  // Interpolated levels bound their steps just as written ones do.
+  EXPECT_EQ(std::tuple(step(9.9f), step(10), step(39.9f), step(40)), std::tuple(0, 1, 3, 4));
+  CONT_reset_fill_set();
+  // Across zero the entry in between gets 0, which is a level like any other.
+  ASSERT_EQ(CONT_set_fill_colors("-10:blue,green,10:red", 1), 0);
+  EXPECT_EQ(levels(), (std::vector<float>{-10, 0, 10}));
+  EXPECT_EQ(std::tuple(step(-10.1f), step(-0.1f), step(0), step(10)), std::tuple(-1, 0, 1, 2));
+  EXPECT_EQ(std::pair(colour(-0.1f), colour(0)), std::pair(CLR_get_ind("blue"), CLR_get_ind("green")));
+  // A missing value has no step among explicit levels either.
+  EXPECT_EQ(step(ZOR_MISSING_F), -1);
 }
 
 TEST_F(ContTest, ColourRunsGiveOneStepPerIndexInEitherDirection) {
@@ -115,9 +132,16 @@
 
 TEST_F(ContTest, LabelFieldNamesTheStepOnTheBar) {
   // The la= field replaces the step's label, and the other fields still apply to the step.
-  ASSERT_EQ(CONT_set_fill_colors("10:red:la=Light:wi=2,20:blue:la=AVeryLongLabel", 1), 0);
+  ASSERT_EQ(CONT_set_fill_colors("10:red:la=Light:wi=2,20:blue:la=AVeryLongLabel,"
+                                 "30:red:la=NineChars,40:blue:la=TenLetters", 1), 0);
   EXPECT_STREQ(CONT_get_label(0), "Light");
   EXPECT_STREQ(CONT_get_label(1), "AVeryLong");  // nine characters at most
+  // Exactly nine characters are kept whole, and a tenth is already cut.
+  EXPECT_STREQ(CONT_get_label(2), "NineChars");
+  EXPECT_STREQ(CONT_get_label(3), "TenLetter");
+  // There is no step after the fourth, so its label is empty.
+  ASSERT_EQ(CONT_get_num_cont(), 4);
+  EXPECT_STREQ(CONT_get_label(4), "");
   Gattribs a;
   CONT_get_fill_attrib(10, &a);
   EXPECT_EQ(a.color, CLR_get_ind("red"));
@@ -191,6 +215,14 @@
   CONT_set_cutoff(15, ZOR_MISSING_F);
   EXPECT_EQ(colour(10), CLR_get_ind("red"));  // the lower cut-off stays
   EXPECT_EQ(colour(15.1f), -1);
+  // Two missing values leave both bounds, 10 and 15, as they were.
+  CONT_set_cutoff(ZOR_MISSING_F, ZOR_MISSING_F);
+  EXPECT_EQ(std::tuple(colour(9.9f), colour(10), colour(15.1f)), std::tuple(-1, CLR_get_ind("red"), -1));
+  EXPECT_EQ(std::pair(colour(5), colour(20)), std::pair(-1, -1));
+  // Two new bounds replace both old ones, so values hidden before are drawn again.
+  CONT_set_cutoff(25, 5);
+  EXPECT_EQ(std::pair(colour(5), colour(20)), std::pair(CLR_get_ind("blue"), CLR_get_ind("green")));
+  EXPECT_EQ(std::pair(colour(4.9f), colour(25.1f)), std::pair(-1, -1));
 }
 
 TEST_F(ContTest, ExplicitValuesKeepTheirLevelsUnderAColourList) {
@@ -202,20 +234,49 @@
   // second colour.
   ASSERT_EQ(CONT_set_fill_colors("blue,green,red", 1), 0);
   EXPECT_EQ(colour(25), CLR_get_ind("green"));
+  // Nothing lies below the first value, and 80, dropped as a level, stays on the last step.
+  EXPECT_EQ(std::tuple(step(-0.1f), step(0), step(40), step(80)), std::tuple(-1, 0, 2, 2));
+  EXPECT_EQ(colour(80), CLR_get_ind("red"));
   CONT_reset_values();
   EXPECT_TRUE(levels().empty());
+}
+
+TEST_F(ContTest, ExplicitValuesEndAtTheCountOrAtALeadingMissingValue) {
+  // Only the two values counted are taken, so 40 is no level and falls on the second step.
+  float v[] = {0, 20, 40};
+  ASSERT_EQ(CONT_set_values(v, 2), 0);
+  EXPECT_EQ(levels(), (std::vector<float>{0, 20}));
+  ASSERT_EQ(CONT_set_fill_colors("blue,green", 1), 0);
+  EXPECT_EQ(std::pair(step(19.9f), step(40)), std::pair(0, 1));
+  EXPECT_EQ(colour(40), CLR_get_ind("green"));
+  // Start again from an empty contour module.
+  zor::cont::reset();
+  CONT_init();
+  // A missing value in front leaves no level at all, whatever follows it.
+  float none[] = {ZOR_MISSING_F, 20, 40};
+  CONT_set_values(none, 3);
+  EXPECT_TRUE(levels().empty());
+  // The colours are then spaced evenly by base and interval: 12 is step 1, and 30 is step 3,
+  // which wraps to 0.
+  ASSERT_EQ(CONT_set_fill_colors("blue,green,red", 1), 0);
+  CONT_set_base(0);
+  CONT_set_intrvl(10);
+  EXPECT_EQ(std::pair(step(12), step(30)), std::pair(1, 0));
 }
 
 TEST_F(ContTest, IntervalsAreRoundedUpWithinTheirDecade) {
   // {high, low, steps, interval}: 0 steps count as 1; a negative or too small interval is left unchanged.
   const float cases[][4] = {{100, 0, 15, 7},       {60, 0, 15, 4},         {1, 0, 3, 0.4f}, {0.05f, 0, 1, 0.05f},
                             {0.0123f, 0, 2, 0.007f}, {0.00012f, 0, 1, 0.0002f}, {5, 5, 3, 1}, {30, 0, 0, 30},
-                            {0, 10, 2, -5},        {1e-5f, 0, 1, 1e-5f}};
+                            {0, 10, 2, -5},        {1e-5f, 0, 1, 1e-5f},
+                            {0, 10, 4, -2.5f},     {2.5e-6f, 0, 1, 2.5e-6f},
+                            {-20, -20, 0, 1},      {10, -90, 15, 7}};
   // Rounding examples: 100/15 ≈ 6.67 rounds up to 7 and 0.0123/2 = 0.00615 to 0.007, while equal
-  // bounds give 1. The tolerance scales with the expected interval, so 1e-5 is checked as finely
-  // as 30.
+  // bounds give 1. Rounding would change -2.5 and 2.5e-6, so they show that it is not applied.
+  // The tolerance scales with the expected interval, so 1e-5 is checked as finely as 30.
   for (const auto& c : cases)
-    EXPECT_NEAR(CONT_calc_intrvl(c[0], c[1], static_cast<int>(c[2])), c[3], 1e-5 * std::fabs(c[3])) << c[0];
+    EXPECT_NEAR(CONT_calc_intrvl(c[0], c[1], static_cast<int>(c[2])), c[3], 1e-5 * std::fabs(c[3]))
+        << "high " << c[0] << ", low " << c[1] << ", steps " << c[2];
 }
 
 TEST_F(ContTest, ContourKeywordsOfThePlotParameters) {
